Presets can be chosen by number or by name, and the typed numbers start at one while the preset table starts at zero. The CLI tests do not check that a number and the matching name give the same picture, so an off-by-one could denoise with a neighbouring preset unnoticed. Please cover this for denoise and batch, including a name in another letter case and the default preset. Choosing by number should also be checked against the luminance limits, the presets listing should be checked for all eight rows, and batch should be shown to refuse bad presets.

The preset table is indexed from 0 to 7, and users type 1 to 8. presetNumber adds one for display, and findPreset has to undo that when it reads a number. A mistake in that conversion is quiet: the command still ends with status 0 and writes a plausible picture, only with the strengths of the preset next door. That is the failure I want the command-line tests to notice.

The present checks come close without settling it. The range table tries Lightest by name with luminance 11 and expects "0 to 10", and its one numbered case is 8 with chrominance -1, which expects "0 to 100". The listing test looks for rows 1, 3 and 8, so the titles of rows 2, 4, 5, 6 and 7 could trade places and those three lookups would still succeed. None of this compares the output of a numbered preset with that of the named one.

The most direct proof is the written file. I run denoise with "Medium" and again with "4", and require identical bytes. Medium is item 3 of the factory table, so its number is 4. If the program took the typed 4 as a table index, it would use the fifth preset: today that run would pass for a normal success, whereas the comparison of number.png with name.png would fail. A third spelling, "mEDIUM", belongs in the same comparison, because findPreset promises to match names in any case.

Equal files alone are weak evidence, because a program that ignored --preset would produce them too. So I also run "3" and require its file to differ from Medium's. That run serves a second purpose: kDefaultPresetIndex is 2, so a command without --preset must write the same bytes as "--preset 3". The inequality relies on Moderate and Medium having different strengths, which their place as separate steps in the table makes all but certain.

Calling findPreset directly would be quicker, but it would only test the lookup. It would not show that either command hands the chosen item on to the run. Batch takes the same option, so it gets its own run with "4", and b/x.png must match the file denoise wrote for "Medium". I do not compare pictures for all eight presets. Two of them share the name Extreme, so they cannot be chosen by name at all, and each further pair costs two more full runs.

For the limits, two numbered cases fit the existing range table. "--preset 1 --luminance 11" has to be refused with "0 to 10", exactly as Lightest is, and "--preset 3 --luminance 35.5" with "0 to 35", as the command without a preset is. The search is for a substring, so "0 to 10" would also match inside "0 to 100". The expected status 2 still narrows it, since a preset with a limit that high would accept 11 and not refuse it.

For the listing, I build each expected row from presetNumber and the typeTitle of factoryPresetItem, using the spacing that the three literal rows already have. The literals stay, because they pin the numbering independently: if presetNumber itself were wrong, the loop could agree with a wrong listing, but "  1   Lightest" would not. With the loop in place, swapping the titles of rows 4 and 5 in the output fails, and the message prints the row that is missing.

The refused command lines for batch cover a missing --dest and missing inputs, but no bad preset. "9" lies just past the last number, and "Extreme" is ambiguous between 7 and 8, so both are usage errors and must give status 2. They go into the same table, since the loop over it already applies that check. Nothing in the program has to change for any of this: the expectations follow from what findPreset and the factory table already promise.

@@ -136,6 +136,10 @@
     } cases[] = {
         {{"--luminance", "35.5"}, "0 to 35"},
         {{"--preset", "Lightest", "--luminance", "11"}, "0 to 10"},
+        // A number has to bring the limits of the preset it stands for: 1 is Lightest, and 3 is the
+        // default.
+        {{"--preset", "1", "--luminance", "11"}, "0 to 10"},
+        {{"--preset", "3", "--luminance", "35.5"}, "0 to 35"},
         {{"--preset", "8", "--chrominance", "-1"}, "0 to 100"},
         {{"--threshold", "51"}, "0 to 50"},
         {{"--sharpen", "4.5"}, "0 to 4"},
@@ -179,6 +183,8 @@
         {"denoise", "x.png", "-o", "y.jpg", "--format", "png"},
         {"batch", "x.png"},
         {"batch", "--dest", "d"},
+        {"batch", "x.png", "--dest", "d", "--preset", "9"},
+        {"batch", "x.png", "--dest", "d", "--preset", "Extreme"},
         {"presets", "extra"},
     };
     for (const auto& args : cases) {
@@ -281,6 +287,13 @@
     EXPECT_NE(r.out.find("  1   Lightest"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  3   Moderate"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  8   Extreme"), std::string::npos) << r.out;
+    // The rows above pin the numbering itself; the loop checks that each title of the table stands
+    // beside its own number.
+    for (int i = 0; i < kPresetCount; ++i) {
+        const std::string row =
+            "  " + std::to_string(presetNumber(i)) + "   " + factoryPresetItem(i).typeTitle;
+        EXPECT_NE(r.out.find(row), std::string::npos) << row;
+    }
     // Would catch a listing that printed the zero-based index.
     EXPECT_EQ(r.out.find("  0   "), std::string::npos) << r.out;
     writeImage("x.png", ImageFileType::PNG);
@@ -296,6 +309,29 @@
     r = run({"denoise", "x.png", "--preset", "7", "--luminance", "151"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("preset 7 \"Extreme\""), std::string::npos) << r.err;
+}
+
+// Typed numbers start at one and the table starts at zero, so a slip between the two would denoise
+// with a neighbouring preset and still end with status 0. Only the written files can show it.
+TEST_F(CliTest, PresetNumberAndNameGiveTheSameFile) {
+    writeImage("x.png", ImageFileType::PNG);
+    for (const auto& [preset, out] :
+         {std::pair{"Medium", "name.png"}, std::pair{"mEDIUM", "case.png"},
+          std::pair{"4", "number.png"}, std::pair{"3", "three.png"}}) {
+        const CliResult r = run({"denoise", "x.png", "-o", out, "--preset", preset});
+        ASSERT_EQ(r.status, 0) << preset << ": " << r.err;
+    }
+    ASSERT_EQ(run({"denoise", "x.png", "-o", "default.png"}).status, 0);
+    ASSERT_EQ(run({"batch", "x.png", "--dest", "b", "--preset", "4"}).status, 0);
+
+    const std::string medium = slurp(dir / "name.png");
+    EXPECT_EQ(slurp(dir / "case.png"), medium);
+    EXPECT_EQ(slurp(dir / "number.png"), medium);
+    EXPECT_EQ(slurp(dir / "b/x.png"), medium);
+    // Without --preset the commands take number 3, Moderate.
+    EXPECT_EQ(slurp(dir / "default.png"), slurp(dir / "three.png"));
+    // Rules out the case where the files agree only because --preset is ignored.
+    EXPECT_NE(slurp(dir / "three.png"), medium);
 }
 
 TEST_F(CliTest, PresetsListsTheTableAndTheFilters) {
